When a card fails to start, or starts only partly, the trace often does not say why. A lower driver refusing the start request, a register window that cannot be mapped, a short configuration header write, a missing bus interface on restart and a device interface that cannot be enabled all pass silently. Other messages omit the unit, the byte count or the subsystem IDs behind a rejection. Please make the trace name the unit and the concrete cause in these cases, so that a failed start can be diagnosed from it. Which starts succeed, and the status they return, must stay the same.

The start path makes many calls that can fail, and the trace is the only place where the driver explains itself. At present the coverage is uneven. Some failures are traced with a status, some with a general sentence, and several not at all. Whoever investigates a card that does not work then has a failed start, or a start that looks successful, and no hint about which step went wrong.

The clearest gap is in map_register_window. If MmMapIoSpace returns null, the function returns STATUS_INSUFFICIENT_RESOURCES without a word. If no memory resource is found, it returns the same status after tracing "start: the card has no memory resource". That sentence does not name the unit, and it also covers a null resource list, which is a different fault: there the start request carried no resources at all. One status therefore stands for three causes, and only a message can tell them apart.

I keep STATUS_INSUFFICIENT_RESOURCES for all three. Returning a different code for each cause would change what the Plug and Play manager receives for the start request, and the status is not where the information is missing. Instead, each cause gets its own message. The null list is handled first with an early return, which removes one level of nesting from the loops and leaves the final message true: a list was given, and it held no memory resource.

The function needs the unit number for these messages, so it takes it as a first parameter, and its call in start_card passes ext->unit. I prefer a plain ULONG to the whole DeviceExtension, because nothing else in the extension matters to the search. Tracing in start_card instead would need only one message, but at that point the address and the length of the failed mapping are already lost, and those are the details that matter.

Take unit 1 with a memory resource that starts at 0xFEB00000 and is 4096 bytes long, where the mapping fails. Under the present lines nothing is traced and the status is STATUS_INSUFFICIENT_RESOURCES. Under the new lines the status is the same, and the trace says "unit 1: the register window at 0xFEB00000 (4096 bytes) could not be mapped". The start address is a 64-bit QuadPart, so I cast it to unsigned long long to match the format, which the compiler checks through the attribute on trace.

In take_new_card, a configuration header that cannot be read is already traced, but without the byte count that GetBusData returns. A result of 0 probably means that the access was refused, while 16 of 64 means a partial transfer, so the count is worth printing. The comparison with PCI_COMMON_HDR_LENGTH stays exactly as strict as it is now; I only keep the result in a variable so that the message can use it.

The drop lambda reports a reason such as "not a card of this family", but not the values that led to it. A device with subsystem vendor 0x1057 and subsystem ID 0x0001 in unit 2 today gives only "unit 2: not a card of this family; the device is not counted and not driven". With the change, a second message adds that its subsystem vendor is 0x1057 and its subsystem ID 0x0001. I put this inside drop, because then the unknown model benefits as well without a separate message at each return. It is conditional on read, since after a failed read the header does not hold trustworthy values and printing them would mislead.

The result of SetBusData is ignored today. That call writes the header back with header[0x0D] set to kLatencyTimer, and if it transfers fewer bytes than asked, the timer may not be set, yet nothing says so. I considered treating a short write as a reason to drop the device, but that would reject cards that are accepted now, and a card with a different latency timer can probably still work. So a short write is traced with its count, and the checks that follow run as before.

On a restart, the bus interface is queried only if the card does not hold it already. A failure of that query disappears completely today: bus_obtained stays false and the next message says that the card started again. This is the most misleading case, because the trace reads like a full success, while a later operation that needs configuration space, probably the DSP reset, has no interface to use. The new lines keep the status of the query, set bus_obtained from it, and trace the status when it is a failure. The window is still attached afterwards, so the restart itself is unaffected.

Two outer steps are silent too. The result of IoSetDeviceInterfaceState is discarded, so a failure to enable the interface leaves a device that is marked as started but that may not be found through its interface. I test that result with NT_SUCCESS rather than comparing it with STATUS_SUCCESS, because enabling an interface that is already enabled can return an informational status, and this must not be reported as an error. In dispatch_pnp, a start request that the lower drivers fail is completed with their status, but nothing is traced; the new message makes it clear that the failure came from below this driver.

The symbolic link a few lines above the interface call is also created without looking at its result. The comment there explains that one failure is expected and of no consequence, so I leave it alone. Tracing it would put an error message into normal starts and make the useful ones harder to find.

A test should pin down the statuses first: a null resource list, a list without a memory entry and a failed mapping must each still give STATUS_INSUFFICIENT_RESOURCES, and a failure from below must come back unchanged. After that it can check that each of these cases leaves its own message with the right unit. A short SetBusData and a failed query on restart should still end in a successful start, now with one additional message each. Anything that matches the old "start: the card has no memory resource" text has to expect the unit prefix instead.

@@ -61,23 +61,30 @@
   card.bus_obtained = false;
 }
 
-// The first memory resource of the start request: the register window.
-NTSTATUS map_register_window(PCM_RESOURCE_LIST resources, volatile ULONG** window, SIZE_T* length) {
-  if (resources) {
-    for (ULONG f = 0; f < resources->Count; ++f) {
-      const CM_PARTIAL_RESOURCE_LIST& list = resources->List[f].PartialResourceList;
-      for (ULONG i = 0; i < list.Count; ++i) {
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = list.PartialDescriptors[i];
-        if (r.Type != CmResourceTypeMemory) continue;
-        PVOID base = MmMapIoSpace(r.u.Memory.Start, r.u.Memory.Length, MmNonCached);
-        if (!base) return STATUS_INSUFFICIENT_RESOURCES;
-        *window = static_cast<volatile ULONG*>(base);
-        *length = r.u.Memory.Length;
-        return STATUS_SUCCESS;
+// The first memory resource of the start request: the register window. The
+// failures share one status, so each is traced with its own cause.
+NTSTATUS map_register_window(ULONG unit, PCM_RESOURCE_LIST resources, volatile ULONG** window, SIZE_T* length) {
+  if (!resources) {
+    trace("unit %u: the start request carries no resource list", unit);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  for (ULONG f = 0; f < resources->Count; ++f) {
+    const CM_PARTIAL_RESOURCE_LIST& list = resources->List[f].PartialResourceList;
+    for (ULONG i = 0; i < list.Count; ++i) {
+      const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = list.PartialDescriptors[i];
+      if (r.Type != CmResourceTypeMemory) continue;
+      PVOID base = MmMapIoSpace(r.u.Memory.Start, r.u.Memory.Length, MmNonCached);
+      if (!base) {
+        trace("unit %u: the register window at 0x%llX (%u bytes) could not be mapped", unit,
+              static_cast<unsigned long long>(r.u.Memory.Start.QuadPart), r.u.Memory.Length);
+        return STATUS_INSUFFICIENT_RESOURCES;
       }
-    }
-  }
-  trace("start: the card has no memory resource");
+      *window = static_cast<volatile ULONG*>(base);
+      *length = r.u.Memory.Length;
+      return STATUS_SUCCESS;
+    }
+  }
+  trace("unit %u: the card has no memory resource", unit);
   return STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -161,13 +168,19 @@
   NTSTATUS status = query_bus_interface(ext, &bus);
   bool read = false;
   if (NT_SUCCESS(status)) {
-    read = bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, header, 0, PCI_COMMON_HDR_LENGTH) == PCI_COMMON_HDR_LENGTH;
-    if (!read) trace("unit %u: the configuration header could not be read", ext->unit);
+    const ULONG got = bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, header, 0, PCI_COMMON_HDR_LENGTH);
+    read = got == PCI_COMMON_HDR_LENGTH;
+    if (!read)
+      trace("unit %u: the configuration header could not be read (%u of %u bytes)", ext->unit, got,
+            static_cast<unsigned>(PCI_COMMON_HDR_LENGTH));
   } else {
     trace("unit %u: no bus interface (0x%08X)", ext->unit, static_cast<unsigned>(status));
   }
   auto drop = [&](const char* why) {
     trace("unit %u: %s; the device is not counted and not driven", ext->unit, why);
+    if (read)
+      trace("unit %u: its subsystem vendor is 0x%04X and its subsystem ID 0x%04X", ext->unit,
+            header_word(header, 0x2C), header_word(header, 0x2E));
     if (NT_SUCCESS(status) && bus.InterfaceDereference) bus.InterfaceDereference(bus.Context);
     MmUnmapIoSpace(const_cast<ULONG*>(window), window_length);
     return -1;
@@ -175,7 +188,10 @@
   if (!read) return drop("no configuration header");
   if (header_word(header, 0x2C) != quen::CARD_SUBSYSTEM_VENDOR) return drop("not a card of this family");
   header[0x0D] = kLatencyTimer;
-  bus.SetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, header, 0, PCI_COMMON_HDR_LENGTH);
+  const ULONG written = bus.SetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, header, 0, PCI_COMMON_HDR_LENGTH);
+  if (written != PCI_COMMON_HDR_LENGTH)
+    trace("unit %u: only %u of %u bytes of the configuration header were written; the latency timer may not be set",
+          ext->unit, written, static_cast<unsigned>(PCI_COMMON_HDR_LENGTH));
   const USHORT subsystem = header_word(header, 0x2E);
   if (subsystem < quen::CARD_SUBSYSTEM_FIRST || subsystem > quen::CARD_SUBSYSTEM_LAST)
     return drop("a card model this driver does not know");
@@ -204,7 +220,7 @@
 NTSTATUS start_card(DeviceExtension* ext, PCM_RESOURCE_LIST translated) {
   volatile ULONG* window = nullptr;
   SIZE_T window_length = 0;
-  NTSTATUS status = map_register_window(translated, &window, &window_length);
+  NTSTATUS status = map_register_window(ext->unit, translated, &window, &window_length);
   if (!NT_SUCCESS(status)) return status;
   Driver& d = driver();
   d.hardware_queue.exclusive([&] {
@@ -215,7 +231,13 @@
       index = take_new_card(ext, window, window_length);
     } else {
       CardSlot& card = d.cards[index];
-      if (!card.bus_obtained && NT_SUCCESS(query_bus_interface(ext, &card.bus))) card.bus_obtained = true;
+      if (!card.bus_obtained) {
+        const NTSTATUS bus_status = query_bus_interface(ext, &card.bus);
+        card.bus_obtained = NT_SUCCESS(bus_status);
+        if (!card.bus_obtained)
+          trace("card %d (unit %u): no bus interface (0x%08X); it starts without configuration space access", index,
+                ext->unit, static_cast<unsigned>(bus_status));
+      }
       unmap_window(card);
       attach_window(card, window, window_length);
       trace("card %u (unit %u) started again", index, ext->unit);
@@ -233,7 +255,11 @@
     IoCreateSymbolicLink(&link, &target);
     // The GSIF interface registers and enables itself here once it exists.
   }
-  if (ext->interface_link.Buffer) IoSetDeviceInterfaceState(&ext->interface_link, TRUE);
+  if (ext->interface_link.Buffer) {
+    status = IoSetDeviceInterfaceState(&ext->interface_link, TRUE);
+    if (!NT_SUCCESS(status))
+      trace("unit %u: the device interface could not be enabled (0x%08X)", ext->unit, static_cast<unsigned>(status));
+  }
   ext->started = true;
   return STATUS_SUCCESS;
 }
@@ -263,7 +289,10 @@
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
       NTSTATUS status = forward_and_wait(ext, irp);
-      if (NT_SUCCESS(status)) status = start_card(ext, stack->Parameters.StartDevice.AllocatedResourcesTranslated);
+      if (NT_SUCCESS(status))
+        status = start_card(ext, stack->Parameters.StartDevice.AllocatedResourcesTranslated);
+      else
+        trace("unit %u: the lower drivers failed the start request (0x%08X)", ext->unit, static_cast<unsigned>(status));
       return complete_request(irp, status);
     }
     case IRP_MN_STOP_DEVICE:
